The code-option round-trip test in the exchange tests runs the same steps on the plain and the polled command set, but it picks the command again at each step with a conditional on the row. A reader has to work out which commands belong together, and a mismatched pair is easy to miss. The comparisons of option words also repeat the array length by hand, so a wrong length could check too little or read past the array. Please state each set's commands once and take the length from the array. What the tests check must stay the same.

The round-trip test loops over rows 0 and 6, because row 0 speaks the plain command set and row 6 the polled one. The steps are identical for both: read the options, send the password, write two words, read them back. Only the command names differ, plus the EnterIspMode call that the polled set needs first. The present code derives a local polled from row == 6 and then repeats a conditional expression in four assertions: two reads, one password compare and one write.

This hides the structure of the test. To see what row 6 does, I have to read four conditionals and take the first branch of each one. If one of them named the plain command in both branches, the line would still compile and would look almost right. The rule that row 6 means polled also stands apart from the loop that chooses the rows, so adding a row means checking that comparison as well.

The second piece of duplication is the count argument of WordsToBytes. The callers pass 2 or 4, which restates the size of the array that they have just filled. The comparison of the read-back words with the written words passes the count on both sides. If both counts were 1 by mistake, the check would compare four bytes with four bytes and pass, although the second word would never be examined. A count larger than the array would read beyond its end.

For the commands I use a small table in the test, with a local Case struct and a loop over its entries. Each entry holds the row, whether ISP mode must be entered first, and pointers to the three ISP_Command members that the steps use. The array parameters of those members decay to pointers, so GetCodeOption and GetCodeOption2 have the same type, and so do the two password commands and the two write commands. One field per step is therefore enough, and no wrapper is needed.

I considered moving the whole sequence into a helper that takes the polled flag, but that would only move the conditionals to another place. Two separate tests would remove them, yet they would duplicate the image preparation and the expected bytes, which are the same for both sets. Lambdas in the style of std::function would also work, but each would merely forward its argument to one member. Member pointers say the same with less text, and the compiler checks their signatures.

For the length, I make WordsToBytes a template that takes the array by reference and deduces its size. It then visits every word of the array it is given, and a call can no longer state a different count. The drawback is that it no longer accepts a bare pointer. That is acceptable here, because the callers I touch pass local arrays, and the function is a helper of these tests rather than an interface for others.

The written values show that the conversion itself does not change. At present, WordsToBytes(written, 2) turns 0x11223344 and 0x55667788 into 44 33 22 11 88 77 66 55. With the deduced size, WordsToBytes(written) gives the same eight bytes, because the inner loop still shifts by 0, 8, 16 and 24 bits. A call with a count of 1 would give only 44 33 22 11 today, and that call can no longer be written.

The command sequence can be followed in the same way for row 6. Today polled is true, so the test calls EnterIspMode, GetCodeOption2, CompareIspPassword2, SetCodeOption2 and GetCodeOption2. With the table, needsIspMode is true for that entry and its three pointers name the same polled commands, so the calls and their order are identical. For row 0, EnterIspMode is skipped in both forms, and the plain commands follow. The first read still happens before the password is sent, and the write still comes after it.

I keep the assertions in the test body instead of hiding them in a reading helper. ASSERT_EQ returns from the function in which it stands, so in a helper it would leave only the helper, and the test would go on with words that were never read. With the calls in place, a failed command still ends the test at once, and the failure names the line of the step. SCOPED_TRACE still adds the chip name, now taken from the row of the table entry.

No new case is needed, because the existing checks already pin down what matters. The first read must match the image bytes with the security mask set in byte 6, and the second read must match the written words exactly. The check of byte six in OptionSettingsShapeByteSix and the comparison in the option-page test keep their expected values and only lose the count argument. Both short command sets must still pass the same sequence, and a wrong pointer in the table would probably show up as a refused command.

@@ -28,11 +28,13 @@
 
 // Unpacks each word lowest byte first. For example, 0x11223344 becomes 44 33 22 11, so words read
 // back compare directly against image bytes in flash order.
-Bytes WordsToBytes(const uint32_t* words, int count) {
+// It takes the array itself, so every word of it is unpacked.
+template <size_t N>
+Bytes WordsToBytes(const uint32_t (&words)[N]) {
     Bytes bytes;
-    for (int k = 0; k < count; ++k) {
+    for (uint32_t word : words) {
         for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(words[k] >> (8 * i)));
+            bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
         }
     }
     return bytes;
@@ -134,41 +136,51 @@
 // ---- Code options ----
 
 TEST(Exchange, CodeOptionsDefaultToTheImagesWithSecurityOffAndRoundTrip) {
+    // The same steps run with the commands of each set.
+    struct Case {
+        int row;
+        bool needsIspMode;
+        int (ISP_Command::*getCodeOption)(uint32_t*);
+        int (ISP_Command::*comparePassword)(const uint8_t*);
+        int (ISP_Command::*setCodeOption)(const uint32_t*);
+    };
     // Row 0 uses the plain command set; row 6 uses the polled one, whose commands end in 2 and
     // need EnterIspMode first.
-    for (int row : {0, 6}) {
-        SCOPED_TRACE(g_targetChips[row].name);
-        std::vector<uint8_t> image = MakeImage(row, 2);
-        const FamilyParams& family = FamilyOf(row, 0);
+    const Case cases[] = {
+        {0, false, &ISP_Command::GetCodeOption, &ISP_Command::CompareIspPassword,
+         &ISP_Command::SetCodeOption},
+        {6, true, &ISP_Command::GetCodeOption2, &ISP_Command::CompareIspPassword2,
+         &ISP_Command::SetCodeOption2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(g_targetChips[c.row].name);
+        std::vector<uint8_t> image = MakeImage(c.row, 2);
+        const FamilyParams& family = FamilyOf(c.row, 0);
         // codeOptionWordAddress counts 16-bit words, so doubling it gives the byte offset into the
         // image.
         const size_t at = 2 * static_cast<size_t>(family.codeOptionWordAddress);
         // The security bits are cleared in the image, yet the expected read sets them in byte 6.
         // The loader reports them set whatever the image holds.
         image[at + 6] = static_cast<uint8_t>(image[at + 6] & ~family.securityMask);
-        SimRig rig(row, image);
+        SimRig rig(c.row, image);
         ASSERT_EQ(rig.Discover(), 1);
         ISP_Command& isp = rig.Isp();
-        const bool polled = row == 6;
-        if (polled) {
+        if (c.needsIspMode) {
             ASSERT_EQ(isp.EnterIspMode(), RETURN_SUCCESS);
         }
         uint32_t words[2] = {};
-        ASSERT_EQ(polled ? isp.GetCodeOption2(words) : isp.GetCodeOption(words), RETURN_SUCCESS);
+        ASSERT_EQ((isp.*c.getCodeOption)(words), RETURN_SUCCESS);
         Bytes expected = Slice(image, at, 8);
         expected[6] |= static_cast<uint8_t>(family.securityMask);
-        EXPECT_EQ(WordsToBytes(words, 2), expected);
+        EXPECT_EQ(WordsToBytes(words), expected);
 
         // Arbitrary values; writing needs the password first, and the read-back must return them
         // exactly, with no security bits forced on.
         const uint32_t written[2] = {0x11223344, 0x55667788};
-        ASSERT_EQ(
-            polled ? isp.CompareIspPassword2(kNoPassword) : isp.CompareIspPassword(kNoPassword),
-            RETURN_SUCCESS);
-        ASSERT_EQ(polled ? isp.SetCodeOption2(written) : isp.SetCodeOption(written),
-                  RETURN_SUCCESS);
-        ASSERT_EQ(polled ? isp.GetCodeOption2(words) : isp.GetCodeOption(words), RETURN_SUCCESS);
-        EXPECT_EQ(WordsToBytes(words, 2), WordsToBytes(written, 2));
+        ASSERT_EQ((isp.*c.comparePassword)(kNoPassword), RETURN_SUCCESS);
+        ASSERT_EQ((isp.*c.setCodeOption)(written), RETURN_SUCCESS);
+        ASSERT_EQ((isp.*c.getCodeOption)(words), RETURN_SUCCESS);
+        EXPECT_EQ(WordsToBytes(words), WordsToBytes(written));
     }
 }
 
@@ -185,7 +197,7 @@
     uint32_t words[2] = {};
     ASSERT_EQ(rig.Isp().GetCodeOption(words), RETURN_SUCCESS);
     // X'tal mask 0x30 takes 0x20; security mask 0x42 cleared.
-    EXPECT_EQ(WordsToBytes(words, 2)[6], (0xFF & ~0x30 & ~0x42) | 0x20);
+    EXPECT_EQ(WordsToBytes(words)[6], (0xFF & ~0x30 & ~0x42) | 0x20);
 }
 
 TEST(Exchange, OptionPageBlockReadsInFourParts) {
@@ -205,7 +217,7 @@
         Bytes expected = Slice(image, pageEnd - 16, 16);
         // Within the 16 bytes, the loader always reports bit 0x02 of byte 14 as set.
         expected[14] |= 0x02;
-        EXPECT_EQ(WordsToBytes(words, 4), expected);
+        EXPECT_EQ(WordsToBytes(words), expected);
     }
 }
 
